Edit My Picks treats picks that air at the same time as one pick. The picks file keeps such picks joined on a single line, and the dialog shows that line as one row. Delete on that row therefore drops every show airing at that time, although the user may want to remove only one of them.

Each of these joined picks should have its own row with its date and time, and Delete should remove just the chosen one. The others must stay in the file in the form the guide already reads. Picks that stand alone on their line should behave as before.

The Edit My Picks dialog rests on a simple rule today: row n of the list is the pick in m_raw[n]. The loading loop adds one item for each raw line, and Delete calls m_raw.erase(m_raw.begin() + row) and then takes the item of the same row. That is correct only as long as one line of the picks file holds exactly one pick.

The store does not promise that. InsertPick places a record on a line of its own when its key is new, but when a pick with the same key exists it joins the new record to that line. The joined part is " ~~ ~A " followed by the record from its "~K" on. The weekday, date and time therefore stand once, at the start of the line, and each further listing begins at its channel code.

An example shows the effect. Take the line "~~ THU DEC 24  8:00 PM ~K AAA ~L Film ~~ ~A ~K BBB ~L News". StripTildeCodes removes every code up to the next blank, so the loading loop shows a single row reading "THU DEC 24  8:00 PM AAA Film BBB News". A user who wants to drop only the film selects that row and presses Delete. The erase call takes the whole line, and after OK the news pick is gone too. Nothing in the dialog tells the user that two picks were involved, apart from the run-together text.

With the new behaviour the same line gives two rows, "THU DEC 24  8:00 PM AAA Film" and "THU DEC 24  8:00 PM BBB News". Deleting the first leaves "~~ THU DEC 24  8:00 PM ~K BBB ~L News" in m_raw, and deleting the second leaves "~~ THU DEC 24  8:00 PM ~K AAA ~L Film". Both results look like a pick that was stored alone, which is a form the store's other functions must accept already.

I want the file format left alone, because merging, purging and inserting all work on these lines. One tempting route is to split joined lines on loading, so that m_raw holds one pick per entry and the old row rule survives. That would write two lines with the same key on OK, where InsertPick deliberately keeps one. It would also change the file when the user deletes nothing, and RawLines() would no longer return the file's lines as they are. So m_raw stays as it is, and only the relation between rows and lines changes.

The first piece I need is a way to take a line apart and put it together again. SplitPickLine returns the lead, which is everything before the first "~K", and the listings, each from its own "~K" on. JoinPickLine writes the lead, the first listing and then " ~~ ~A " before each further one. Splitting and joining without removing anything gives back the same characters, so a line with three picks that loses one still has the joint where the store expects it.

The split has to be careful about what counts as a joint. A bare "~~" is not enough, since elsewhere in the client that pair stands for a line break in stored text. I look for " ~~ ~A ~K", the joint together with the channel code that has to follow it. A record whose own text contains exactly that sequence would be split too, but that is improbable for a single listing.

There is one awkward line to consider, in which the first listing has no "~K" before the joint. The end of the time cannot be told from the start of the title there, so building a lead for the second listing would be guesswork. In that case the channel position lies after the joint position, and the line stays whole as a single row, which is how the dialog treats it today. I prefer that to showing a made-up time or writing a damaged line.

A line without any joint takes the same exit: its lead is empty and its only listing is the complete line. The row text is then the stripped whole line, and deleting the row erases the whole line, exactly as now. An empty line, or one that is empty after stripping, still yields one item, so it still occupies a row.

The next question is how Delete finds the pick behind a row. I could store the line and listing numbers in each item's data, but those numbers would go stale after a deletion and every later item would need renumbering. Walking m_raw and subtracting the number of listings of each line gives the same answer from the data that is about to change, and it needs no new member in the class. RemovePickAt does that, removes the listing, and drops the line only when no listing is left on it. A picks file is small enough that splitting its lines again on each Delete costs nothing noticeable.

The list itself can still take out just the one item. Because each row carries the lead in its own text, removing the first listing of a line does not change what the rows of the remaining listings should say. The code around takeItem that blocks signals, picks the next row and calls ShowCurrent therefore stays valid: after deleting the film above, the news row moves up into its place and becomes current.

Several comments describe the old rule and have to follow. The one above the list's construction says that row n is the pick in m_raw[n], and the one in the loading loop says one item for each raw line; both become false. The reason for not using MakeShowList remains, because a sorted list would break the order in which rows are matched to listings. In the OK case, the comment about writing raw lines sits in the branch that only calls done(0). While stating there that joined picks stay joined, I put that text beside the WritePickLines call it describes.

Callers see one difference: the list can now have more rows than RawLines() has entries. RunEditPicks still returns the dialog's result, and the conditions for the results 0 and 1 in the OK case do not change. Any existing test that loads a joined line and counts rows would need checking, although I expect most to use lines with one pick each.

A test should load a file with a single pick, then a line with three joined picks, then another single pick, and expect five rows with the shared time in each of the three middle ones. Deleting the middle listing should leave three raw lines, with the two outer listings still joined by " ~~ ~A ". Deleting those two as well should remove the line and leave the neighbours untouched. Further cases worth pinning are OK without any deletion, which should write the same lines it read, and a joined line whose first listing lacks "~K", which should stay one row.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "guide/guide_lists.h"
 #include "ui/bitmaps.h"
@@ -45,6 +49,78 @@
 // the list constants, with kListShow last. It replaces a number outside that range with kListShow
 // first, which keeps the index within the three entries.
 const char* const kCustomizeCaptions[3] = {"Customize Category", "Customize Actor Name", "Customize Show Name"};
+
+// The code that starts the channel and title part of a listing.
+constexpr std::string_view kChannelCode = "~K";
+// What the store puts between picks of the same time, which share one line of the picks file.
+constexpr std::string_view kPickJoint = " ~~ ~A ";
+// The joint as it is searched for. "~~" alone may be a line break inside a record, so the channel
+// code that has to follow the joint is part of the search.
+constexpr std::string_view kPickJointAndChannel = " ~~ ~A ~K";
+
+// A line of the picks file taken apart. "~~ THU DEC 24  8:00 PM ~K AAA ~L Film ~~ ~A ~K BBB ~L News"
+// has the lead "~~ THU DEC 24  8:00 PM " and the listings "~K AAA ~L Film" and "~K BBB ~L News".
+struct PickLine {
+    std::string lead;
+    std::vector<std::string> listings; // never empty after SplitPickLine
+};
+
+// A line with a single pick comes back whole: an empty lead and the line as its only listing. So
+// does a joined line whose first listing has no channel code, because the end of its time, which
+// the other listings would need, cannot be told.
+PickLine SplitPickLine(const std::string& line) {
+    const std::size_t channel = line.find(kChannelCode);
+    std::size_t joint = line.find(kPickJointAndChannel);
+    if (joint == std::string::npos || channel > joint) return PickLine{std::string(), {line}};
+    PickLine picks{line.substr(0, channel), {}};
+    std::size_t start = channel;
+    while (joint != std::string::npos) {
+        picks.listings.push_back(line.substr(start, joint - start));
+        // The next listing starts at its channel code, right behind the joint.
+        start = joint + kPickJoint.size();
+        joint = line.find(kPickJointAndChannel, start);
+    }
+    picks.listings.push_back(line.substr(start));
+    return picks;
+}
+
+// The reverse of SplitPickLine: the line in the form the store writes it.
+std::string JoinPickLine(const PickLine& picks) {
+    std::string line = picks.lead;
+    for (std::size_t i = 0; i < picks.listings.size(); ++i) {
+        if (i > 0) line += kPickJoint;
+        line += picks.listings[i];
+    }
+    return line;
+}
+
+// Adds one row for each pick, in file order. Every row begins with the time of its line, so it
+// stays right when another pick of the same line is deleted. The rows are shown without tilde
+// codes.
+void AddPickRows(QListWidget* list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const PickLine picks = SplitPickLine(line);
+        for (const std::string& listing : picks.listings)
+            list->addItem(FromGuideText(StripTildeCodes(picks.lead + listing)));
+    }
+}
+
+// Removes the pick that AddPickRows shows in `row`. Other picks of its line stay, joined as
+// before; the line goes only with its last pick.
+void RemovePickAt(std::vector<std::string>& lines, int row) {
+    std::size_t left = static_cast<std::size_t>(row);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        PickLine picks = SplitPickLine(*line);
+        if (left >= picks.listings.size()) {
+            left -= picks.listings.size();
+            continue;
+        }
+        picks.listings.erase(picks.listings.begin() + static_cast<std::ptrdiff_t>(left));
+        if (picks.listings.empty()) lines.erase(line);
+        else *line = JoinPickLine(picks);
+        return;
+    }
+}
 
 } // namespace
 
@@ -342,8 +418,9 @@
     : GuideDialog(QStringLiteral("EDITMYPICKS"), QStringLiteral("Edit My Picks"), -1, parent) {
     setFixedSize(DuX(300), DuY(196));
     MakeText(0, Du(8, 6, 284, 10), QStringLiteral("Your picks, in the order of their airing:"));
-    // Not made with MakeShowList, which sorts: row n here must stay the pick in m_raw[n], since
-    // Delete removes both by the same row.
+    // Not made with MakeShowList, which sorts: the rows must stay in the order of the picks in
+    // m_raw, since Delete finds the pick by counting up to its row. A line of m_raw takes several
+    // rows when it joins picks of the same time.
     m_list = new QListWidget(this);
     SetControlId(m_list, ctl::MainList);
     m_list->setGeometry(Du(8, 18, 284, 84));
@@ -373,10 +450,10 @@
         } else {
             const QByteArray bytes = file.readAll();
             m_raw = PicksFileLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            // One item for each raw line, even if stripping leaves it empty, keeps the rows in
-            // step. The list shows the text without tilde codes while m_raw keeps them for writing
-            // back.
-            for (const std::string& line : m_raw) m_list->addItem(FromGuideText(StripTildeCodes(line)));
+            // Every raw line gets at least one row, even if stripping leaves it empty, which keeps
+            // the rows in step. The list shows the text without tilde codes while m_raw keeps them
+            // for writing back.
+            AddPickRows(m_list, m_raw);
         }
     }
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
@@ -400,7 +477,8 @@
     case GuideControl::Delete: {
         const int row = m_list->currentRow();
         if (row < 0 || row >= m_list->count()) break;
-        m_raw.erase(m_raw.begin() + row);
+        // Only the chosen pick goes; others at the same time stay on their line and in their rows.
+        RemovePickAt(m_raw, row);
         {
             // Taking the item moves the current row and would call ShowCurrent in the middle of
             // the removal. The block ends before the new row is set.
@@ -417,10 +495,12 @@
     }
     case 1:
         if (!m_bFileExists) {
-            // Writes the raw lines with their codes, not the shown text. On failure the dialog
-            // stays open with the edits, so the user can try again.
+            // No picks were read, so there is nothing to write.
             done(0);
         } else if (WritePickLines(CurrentGuidePaths(), m_raw)) {
+            // Written were the raw lines with their codes, not the shown rows: picks of the same
+            // time are still joined on one line. On failure the dialog stays open with the edits,
+            // so the user can try again.
             done(1);
         } else {
             ShowMessage(this, QStringLiteral("Your picks could not be saved. Check that the disk is not full and try again."),
